On a first start, the default profiles sometimes have to go straight into the profile folder instead of through the staging folder. If such a write fails there, nothing is reported, and the half-filled folder stops later starts from trying again, so some slots stay without a profile for good.

A failed first start should be reported and, where this start made the folder, tried again next time. Clients should be told of changed profiles only for slots that have a file. Programs linked in profiles found in the folder should count from the first start on.

A first start is recognised by one fact: the data folder has no `Profiles` entry. `OnCreate` checks exactly that, and the comment above the check explains why a missing single file is not enough. Whatever creates `Profiles` therefore ends the first-start state permanently, so the folder must not be left behind with only some of the defaults in it.

The staged route respects this. When `MakeDirectory(staging)` or `WriteDefaultProfiles` into staging fails, the staging folder is removed, a report says that the next start writes the defaults again, and the function returns without a profile folder. The comment in front of that code states the rule outright: defaults that could not all be written never become the profile folder.

The last lines of `WriteFirstStartProfiles` break the same rule. They run when there is no usable staging folder, or when `MoveEntry` fails. `EnsureDataFolder(u"Profiles\\")` creates the folder first, and then `WriteDefaultProfiles({}, true)` fills it, but its boolean result is dropped. A full disk at that point leaves a folder with some of the files and no word about the others.

Take a start where staging cannot be used and the disk takes the files of slots 0 to 3 but not those of slots 4 and 5. Under the present lines `Profiles` exists with four files, `WriteDefaultProfiles` returns false, and nobody looks at it. On the next start `Exists` is true, the whole first-start block is skipped, and slots 4 and 5 never get their defaults. With the new lines the folder was absent before `EnsureDataFolder`, so `madeHere` is true, the four files go with the folder, and the report promises another try. The next start finds no `Profiles` and begins again.

Removing the folder is only right when this start made it. If `MoveEntry` failed because another program created `Profiles` in the meantime, its files are not mine to delete. That is why I look with `Exists` immediately before `EnsureDataFolder` and remove only when the answer was no. In the other case the folder stays, and the report says that later starts leave it as it is and names the files that are missing.

The check, the writes and the possible removal belong together, so I take `CDataFolderLock` for the whole function. The product's own programs write profiles under that lock, and without it one of them could put a file into the folder between my look and the removal, or between the `missingOnly` test and the save. Takes of this lock nest on a thread, so a save inside the function that takes it again is fine. The lock ends with the function, before `SelectSlot` runs. The configuration program does not see this lock, so a very small window remains for it, limited to a folder created moments earlier.

I considered widening the first-start test in `OnCreate` instead, for example by treating any slot without a file as unfinished. The existing comment argues against judging by a missing file, and it would also bring back profiles that a user deleted on purpose. A second staging name would avoid some direct writes, but `MoveEntry` can still fail, so the direct route would need the same care anyway. Handling its result is the smaller change, and it keeps the rule that only a missing folder makes a first start.

There is a cost. In the example the four slots that did get a file lose it for this run. The staged route already behaves that way when it fails, and the service runs on without the defaults. A complete set at the next start is worth more than four files now and two that never come.

The report needs two wordings, because the promise of another try is true only while `Profiles` is absent. `ReportDefaultsNotWritten` therefore looks at the folder after any cleanup and not at what the caller intended. If `RemoveFolder` could not remove the folder, the second wording is used, which is then the accurate one. The staged failure goes through the same function; with no profile folder present its text is unchanged. If another program created the folder during that failed attempt, the old promise would have been false, and the new wording covers that too.

`OnCreate` has a related weakness. After `WriteFirstStartProfiles` it selects the slot again and calls `TellProfileChanged` for all six slots, whether or not anything was written. `ProfileChanged` means that a profile file was written or that the profiles were read again, so six notices after a failed first start send observers to files that do not exist. I make the follow-up depend on the folder being there, and I send each notice only when that slot's file exists. A slot whose name can have no file gets no notice either, because there is nothing for a client to read.

The second selection exists because `Current` was loaded before the files were there. The same is true of `SlotLinkExe`: `ReloadAll` filled it while the profile folder was missing. For fresh defaults this probably makes no difference, since they most likely link no programs. For a folder that another program supplied it does: a profile with a linked program would be current while the link table stays empty until the next reload. So the links are read again and `m_ForegroundSettle.SetLinked` is told.

`ReloadAll` already has the loop that reads the link tables, so I move it into `LoadLinkTables` and call it from both places. In `ReloadAll` the order stays as it is: links first, then `SetLinked`, then `Publish`. The new helpers are free functions in the unnamed namespace, so the class declaration does not change. `ProfileFolder` gives the folder's path to all its users, and the staging path is that path with `.new` appended, which is the same path as today.

Names that can have no file need care in the report. The list leaves them out by asking `ProfileNameHasFile`, since no amount of free disk space would help them. The list can also be empty, if a save fails although a file of that name is present by then. The report then leaves out the part about missing files and still says that the write failed.

A test should block staging with a folder inside `Profiles.new`, let the fifth profile write fail, and expect no `Profiles` folder, one report and no notices from the first-start loop; a second start with working writes must then produce all the files. Another test should let a foreign `Profiles` folder appear before the move, fail one of the missing files, and check that the foreign file survives and the report names the missing one. A third should put a linked program into such a foreign profile and look for it in `LinkTable()` after creation. The ordinary first start should still give six files and a notice for each slot.

@@ -20,6 +20,49 @@
 // Windows of the suite that are closed whenever the keyboard comes or goes.
 constexpr const char16_t* kClosedOnPlugChange[] = {u"Launch_Program", u"BelmicMacro",
                                                    u"BELMIC_SingleKey_Dlg", u"ManageProfile"};
+
+// The profile folder, without a separator at its end.
+std::u16string ProfileFolder() {
+    return std::u16string(FieldText(g_szDataDir)) + u"Profiles";
+}
+
+// Whether the profile of a list entry has its file in the profile folder.
+bool HasProfileFile(const PROFILE_LIST_ITEM& item) {
+    const std::u16string_view name = FieldText(item.ProfileName);
+    return ProfileNameHasFile(name) && Files().Exists(ProfileFilePath(name));
+}
+
+// The linked programs of every slot, read from the profile files.
+void LoadLinkTables(const SETTING_INFO& settings, SLOT_LINK_EXE& links) {
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        LoadLinkTable(FieldText(settings.ProfileList[slot].ProfileName), {}, links[slot]);
+}
+
+// Tells that a first start could not write its defaults. Only while there is
+// no profile folder does the next start try again; with one there, the files
+// that are missing from it are named, as nothing writes them by itself.
+void ReportDefaultsNotWritten(const SETTING_INFO& settings) {
+    if (!Files().Exists(ProfileFolder())) {
+        Debug().Report(u"Orvane_Hid: the default profiles could not be written; the next "
+                       u"start writes them again\n");
+        return;
+    }
+    std::u16string missing;
+    for (const PROFILE_LIST_ITEM& item : settings.ProfileList) {
+        const std::u16string_view name = FieldText(item.ProfileName);
+        // A name no file can have is missing nothing.
+        if (!ProfileNameHasFile(name) || HasProfileFile(item))
+            continue;
+        if (!missing.empty())
+            missing += u", ";
+        missing += FileNameOf(ProfileFilePath(name));
+    }
+    std::u16string text = u"Orvane_Hid: not every default profile could be written into the "
+                          u"profile folder, and later starts leave it as it is";
+    if (!missing.empty())
+        text += u"; without a file: " + missing;
+    Debug().Report(text + u"\n");
+}
 
 } // namespace
 
@@ -107,13 +150,23 @@
     // Only a data folder without a profile folder is a first start. A current
     // profile whose file is missing (a name no file can have, say) is none:
     // the defaults would go over the other slots' files at every start.
-    if (!Files().Exists(std::u16string(FieldText(g_szDataDir)) + u"Profiles")) {
+    if (!Files().Exists(ProfileFolder())) {
         WriteFirstStartProfiles();
-        // Current was loaded before the defaults existed: the keyboard's next
-        // lighting change would save that empty profile over them.
-        SelectSlot(m_Settings.Profile, true);
-        for (int slot = 0; slot < kSlotCount; ++slot)
-            m_board->TellProfileChanged(slot);
+        // Still no profile folder: the defaults could not be written, and
+        // there is nothing to load or to tell of.
+        if (Files().Exists(ProfileFolder())) {
+            // Current was loaded before the defaults existed: the keyboard's
+            // next lighting change would save that empty profile over them.
+            SelectSlot(m_Settings.Profile, true);
+            // So were the links, and a profile folder that another program
+            // made meanwhile may hold some.
+            LoadLinkTables(m_Settings, SlotLinkExe);
+            m_ForegroundSettle.SetLinked(AnyLinkedProgram(SlotLinkExe));
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                if (HasProfileFile(m_Settings.ProfileList[slot]))
+                    m_board->TellProfileChanged(slot);
+            }
+        }
     }
     return 0;
 }
@@ -139,9 +192,11 @@
     // an earlier start or of anyone else, goes before the defaults are
     // written into it again, so the profile folder receives this start's
     // files and nothing else.
-    const std::u16string data(FieldText(g_szDataDir));
-    const std::u16string folder = data + u"Profiles";
-    const std::u16string staging = data + u"Profiles.new";
+    // All of it under one take of the lock: none of our programs puts a
+    // profile into the folder between a look at it and what follows from it.
+    CDataFolderLock lock;
+    const std::u16string folder = ProfileFolder();
+    const std::u16string staging = folder + u".new";
     //
     // Defaults that could not all be written (a full disk) never become the
     // profile folder: the slots without a file would stay without one for
@@ -151,8 +206,7 @@
     if (cleared) {
         if (!Files().MakeDirectory(staging) || !WriteDefaultProfiles(staging + u"\\", false)) {
             Files().RemoveFolder(staging);
-            Debug().Report(u"Orvane_Hid: the default profiles could not be written; the next "
-                           u"start writes them again\n");
+            ReportDefaultsNotWritten(m_Settings);
             return;
         }
         if (Files().MoveEntry(staging, folder))
@@ -161,8 +215,16 @@
     }
     // No staging folder, or the profile folder appeared meanwhile: the
     // defaults go straight in, and only where a slot has no file yet.
+    const bool madeHere = !Files().Exists(folder);
     EnsureDataFolder(u"Profiles\\");
-    WriteDefaultProfiles({}, true);
+    if (WriteDefaultProfiles({}, true))
+        return;
+    // Here too, defaults that are not whole must not stay as the profile
+    // folder, or no later start would complete them. Only a folder this start
+    // made goes again: one that was there holds someone else's profiles.
+    if (madeHere)
+        Files().RemoveFolder(folder);
+    ReportDefaultsNotWritten(m_Settings);
 }
 
 void CHidWnd::ReloadAll() {
@@ -176,8 +238,7 @@
     LoadSettings(m_Settings);
     ValidateSettings(m_Settings);
     SelectSlot(m_Settings.Profile, true);
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        LoadLinkTable(FieldText(m_Settings.ProfileList[slot].ProfileName), {}, SlotLinkExe[slot]);
+    LoadLinkTables(m_Settings, SlotLinkExe);
     m_ForegroundSettle.SetLinked(AnyLinkedProgram(SlotLinkExe));
     Publish();
     m_board->TellProfileChanged(m_Settings.Profile);
